The frame reader fuzzer drives the reader only through `Feed()`, so reading through `NextBuffer()` and `Commit()`, and reading large blobs into reused `TBlobPool` buffers, get no fuzzing here. A finished frame is also never compared with the bytes it came from, so a reader that shifted, truncated or mixed up content without crashing would go unnoticed.

Let the fuzz input choose between `Feed()` and `NextBuffer()`/`Commit()`, and whether a blob pool is used. Trap when a finished frame's header or blobs differ from the input. Inputs whose first byte is below 64 should keep their piece size and way of reading.

The harness takes the first input byte, computes `1 + Data[0] % 64` as the piece size, and passes the rest to `Reader.Feed()` in pieces of at most that size. `TFrameReader` has a second entry, though: ask `NextBuffer()` for room, write into it, then `Commit()` the count. That is the natural fit for a socket read, so the TCP transport probably uses it. The reader also accepts a `TBlobPool` through `SetPool()`, and the harness never sets one.

The second gap is about what counts as a failure. After `Reader.Take()` the header goes to `CheckQuickReading` and then to `ParseHeader`, but the frame is not held against the input bytes. If the reader returned a blob with wrong content, the run would end quietly. This matters most with a pool, because its buffers hold stale content by design, and a mistake in sizing or filling them would give wrong bytes rather than a crash.

The selection can come from the first byte itself. `% 64` uses only its low six bits, so the top two are free: 0x40 can select the `NextBuffer()`/`Commit()` route and 0x80 the pool. I prefer this to a second control byte, which would shift the frame data in every saved input. I also prefer it to a separate fuzz target, which would repeat the limits, the loop and the argument binding. The two bits are independent, so all four combinations are reachable.

Take a first byte of 0x05 and one of 0x45, which is 69. Today both give a piece size of 6 and both go through `Feed()`, so the second teaches the fuzzer nothing new. With the new lines 0x05 still means pieces of up to 6 bytes through `Feed()` without a pool, while 0x45 means pieces of up to 6 bytes copied into the reader's own room. A first byte of 0x80 gives one-byte pieces through `Feed()` with the pool set. Saved inputs with a high bit set therefore change their route, but not their piece size.

For the in-place route, a small helper copies the smaller of the piece and the room, commits that count and returns it, so the loop advances exactly as it does after `Feed()`. The reader's header promises that the room is never empty until `Done()`. The loop takes each finished frame before it asks for more room, so an empty span would break that promise, and would also leave the loop spinning without progress. The helper traps on it. A broken layout can still throw `EStreamError` from either call, and the existing outer handler receives it.

For the content check I considered encoding the frame again with `EncodeFrame` and comparing whole strings. That would also compare the reserved bytes of the prefix, and whether the reader refuses nonzero ones still has to be checked, so such a trap could be false. Instead the check skips the prefix and the blob lengths, then expects the header and each blob in turn, with nothing left over. For a frame with header `{}` and one blob `abc`, the raw text is 29 bytes: 16 of prefix, 8 for one length, 2 of header and 3 of blob. Today a reader returning `abX` for that blob passes unnoticed, whereas the new check traps on it.

The check needs to know where the current frame began. A `Start` pointer begins just after the control byte and moves to `Bytes` once a frame has been checked, so several frames in one input are each compared with their own range. The check runs directly after `Take()`, before the blobs are used or given away.

An empty pool would have nothing to hand out for the first large blob. I therefore seed it with one `PooledMin` buffer filled with a fixed byte, so leftover content is recognisable and runs stay repeatable. After a frame is processed its blobs go back through `Give()`, which keeps those of a suitable size while there is room and frees the others. The argument binding receives the blobs as an lvalue, so they are still whole at that point. The pool is local to one run, because a pool shared across runs would make a crash depend on earlier inputs. It is declared before the reader, which holds a pointer to it.

Useful seeds would be one valid frame with a small blob under each of the first bytes 0x05, 0x45, 0x85 and 0xC5, and two frames back to back to pin down the movement of `Start`. Finishing a blob in a pooled buffer probably takes an input above 64 KiB, so a run aimed at the pool needs a matching maximum input length. The existing limit of 1 MiB per frame leaves room for that.

@@ -1,8 +1,14 @@
-// Fuzzes the frame reader (fed in pieces of varying size), the header parse
-// and the strict argument binding behind it. Malformed input must end in our
-// exceptions, never in a crash, a hang or unbounded memory.
+// Fuzzes the frame reader (fed in pieces of varying size, or filled in place,
+// with and without a blob pool), the header parse and the strict argument
+// binding behind it. Malformed input must end in our exceptions, never in a
+// crash, a hang or unbounded memory; a finished frame must hold the input's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/qxError.h"
 #include "platform/rpc/Frame.h"
@@ -40,26 +46,65 @@
   if (const auto Plain = PlainJsonArray(View->Args); Plain && *Plain != Full.at("args")) __builtin_trap();
 }
 
+// Passes bytes on as a socket read would: straight into the room the reader
+// offers. Returns how many were used.
+std::size_t FillInPlace(TFrameReader& Reader, const char* Bytes, std::size_t Size) {
+  const std::span<char> Room = Reader.NextBuffer();
+  if (Room.empty()) __builtin_trap();  // never empty before Done()
+  const std::size_t Count = std::min(Size, Room.size());
+  std::memcpy(Room.data(), Bytes, Count);
+  Reader.Commit(Count);
+  return Count;
+}
+
+// A finished frame must hold exactly the bytes that followed its prefix and
+// blob lengths in Raw, the input it was read from.
+void CheckContent(const TFrame& Frame, std::string_view Raw) {
+  const std::size_t Lead = FramePrefixSize + Frame.Blobs.size() * sizeof(std::uint64_t);
+  if (Raw.size() < Lead) __builtin_trap();
+  Raw.remove_prefix(Lead);
+  const auto Expect = [&Raw](std::string_view Part) {
+    if (!Raw.starts_with(Part)) __builtin_trap();
+    Raw.remove_prefix(Part.size());
+  };
+  Expect(Frame.Header);
+  for (const auto& Blob : Frame.Blobs) Expect(Blob);
+  if (!Raw.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  // The first byte picks the piece size, as a network would split the bytes.
+  // The low six bits of the first byte pick the piece size, as a network would
+  // split the bytes; the top two pick how the reader is driven.
   const std::size_t Piece = 1 + Data[0] % 64;
+  const bool InPlace = (Data[0] & 0x40) != 0;  // NextBuffer() and Commit() instead of Feed()
+  const bool Pooled = (Data[0] & 0x80) != 0;   // large blobs go into reused buffers
   const char* Bytes = reinterpret_cast<const char*>(Data + 1);
+  const char* Start = Bytes;  // where the current frame begins
   std::size_t Left = Size - 1;
 
   TFrameLimits Limits;
   Limits.MaxHeader = 1 << 16;
   Limits.MaxFrame = 1 << 20;
+  TBlobPool Pool(2);
   TFrameReader Reader(Limits);
+  if (Pooled) {
+    // Stale content from the start, so that a leftover byte shows in the check.
+    Pool.Give(std::string(TBlobPool::PooledMin, '\xA5'));
+    Reader.SetPool(&Pool);
+  }
   try {
     while (Left > 0) {
-      const std::size_t Used = Reader.Feed(Bytes, std::min(Piece, Left));
+      const std::size_t Count = std::min(Piece, Left);
+      const std::size_t Used = InPlace ? FillInPlace(Reader, Bytes, Count) : Reader.Feed(Bytes, Count);
       Bytes += Used;
       Left -= Used;
       if (!Reader.Done()) continue;
       TFrame Frame = Reader.Take();
+      CheckContent(Frame, std::string_view(Start, static_cast<std::size_t>(Bytes - Start)));
+      Start = Bytes;
       CheckQuickReading(Frame.Header);
       try {
         const nlohmann::json Header = ParseHeader(Frame.Header);
@@ -71,6 +116,9 @@
       } catch (const ordex::Exception&) {
         // Refused header or arguments: the expected outcome for most inputs.
       }
+      if (Pooled) {
+        for (auto& Blob : Frame.Blobs) Pool.Give(std::move(Blob));
+      }
     }
   } catch (const ordex::EStreamError&) {
     // Broken layout: the connection would be closed.
